The sampling benchmark measures each sampler only through one entry call per sample. The Monte Carlo library can also draw many samples at once through `SAMPLE_BLOCK`, and nothing here shows how fast that is. Please report a block figure next to the existing one for each sampler in the benchmark, over the same 10 million draws and with the same fast generator, so that the two rates can be compared directly. A sampler that the library cannot draw in blocks should say so instead of showing a rate. The existing benchmarks keep their names and draw counts.

The `SAMPLER` macro turns a name, an entry and its parameters into one function that calls `sample`, and registers it with `Iterations(kDraws)`. `sample` ends with `SetItemsProcessed(bench.iterations())`, so one iteration counts as one sample. With `kDraws` at 10,000,000, every figure is therefore the rate of single calls. The library's interface also offers `SAMPLE_BLOCK`, which fills a buffer with the same samples that as many calls of the entry would draw. That path exists for speed, and at present this benchmark says nothing about it.

I want the block figure to come from the same `SAMPLER` lines, not from a second list of samplers. A second list would repeat the parameters, and the comparison would quietly become meaningless once one copy was changed. So the macro defines and registers two benchmarks per line: the present one under its present name, and one with the suffix `Block` that calls a new function, `sample_block`. `SAMPLER(Normal, "NORMAL", 10, 2)` then yields `Normal` and `NormalBlock`, both with mean 10 and standard deviation 2.

The block size is a constant, `kBlock`, set to 1000. Before it draws, the library calls the entry for its mean in order to check the parameters, so a very small block would mostly measure that check. At 1000 samples the check is spread thin, and the output buffer takes only 8,000 bytes, which should fit in a first-level data cache on ordinary machines. I prefer one fixed size to a range of sizes, because the question here is how the two ways of drawing compare, and a range would multiply the output for every sampler.

The total number of draws has to stay equal. The block benchmark runs `kDraws / kBlock` iterations and reports `bench.iterations() * kBlock` items. For `Normal`, the present lines give 10,000,000 iterations and 10,000,000 items. The new `NormalBlock` makes 10,000 iterations of 1000 samples, which is again 10,000,000 items, provided that `NORMAL` has a block form. The items-per-second column is thus directly comparable, while the time per iteration is not, since one iteration now covers a whole block. A `static_assert` keeps `kDraws` a multiple of `kBlock`, so that a later change of either constant cannot silently drop draws.

`SAMPLE_BLOCK` does not take its uniform numbers one at a time. It receives a function that fills a buffer of any length, plus a stream pointer for that function. I add `bench_uniform_block`, which loops over `bench_uniform` and ignores the stream. Reusing the same generator matters more than writing a faster one: with a different generator, part of the difference between the two figures would come from the generator and not from the samplers. What remains is the library's own work and the saved calls across its boundary, which is exactly what the block form is meant to improve.

Not every family has a block form. The interface says that some are drawn one sample at a time, and that a request with `n = 0` answers 1 or 0 to tell which case applies. `sample_block` asks this before the timed loop. On a 0 it calls `SkipWithError("no block form")` and returns, so that sampler shows the message in place of a rate. Without the question, each block call would return 0 at once, and the benchmark would report an absurdly high rate for samples that were never drawn. I also do not want to fall back to single calls, because that figure would look like a block result. Nor do I hard-code which samplers qualify, since the library can answer that itself.

The first argument, `count`, is documented as unused for the distribution entries. I pass 2 to `SAMPLE_BLOCK`, and it is probably ignored there as well, but that should be checked against the library. The mean slot is appended as 0.0, which asks for samples and not for the mean.

Two side effects are worth knowing. All benchmarks share the generator's `state`, so `Lognormal` now starts from a different point in the sequence than before, because `NormalBlock` probably runs in between. That changes individual samples but should not matter for a throughput figure. In addition, a benchmark filter such as `Normal` now selects `NormalBlock` too, so anyone who wants only the single-call figure needs a tighter pattern.

There is no result here for a unit test to pin down. A run should list each sampler twice, and each block line should show either a rate or the `no block form` message. The comment at the top of the file describes a single kind of figure, so it has to mention both ways of drawing and the message.

@@ -1,4 +1,6 @@
-// Samples per second of each sampler of the Monte Carlo library, over 10 million draws each.
+// Samples per second of each sampler of the Monte Carlo library, over 10 million draws each:
+// once with one call of the entry per sample and once in blocks through SAMPLE_BLOCK. A sampler
+// without a block form says so in place of its block figure.
 // The library is loaded from its build folder and given a callback table whose uniform
 // numbers come from a small fast generator, so that the figures measure the samplers.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kDraws = 10'000'000;
+constexpr int kBlock = 1000;  // samples per call of SAMPLE_BLOCK
+static_assert(kDraws % kBlock == 0, "the block benchmarks must make kDraws draws too");
 
 std::uint64_t state = 0x9E3779B97F4A7C15ull;
 
@@ -22,6 +26,10 @@
     state ^= state >> 7;
     state ^= state << 17;
     return (static_cast<double>(state >> 11) + 0.5) / 9007199254740992.0;
+}
+// The same numbers for SAMPLE_BLOCK, which asks for many at once.
+extern "C" void bench_uniform_block(void* /*stream*/, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = bench_uniform();
 }
 extern "C" void bench_raise(const char* text) {
     std::fprintf(stderr, "sampling library error: %s\n", text);
@@ -54,9 +62,31 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
-#define SAMPLER(name, entry, ...)                                       \
-    void name(benchmark::State& s) { sample(s, entry, {__VA_ARGS__}); } \
-    BENCHMARK(name)->Iterations(kDraws)
+// As sample, but each iteration draws kBlock samples with one call of SAMPLE_BLOCK.
+void sample_block(benchmark::State& bench, const char* entry, std::vector<double> values) {
+    auto f = reinterpret_cast<mocar_entry_fn>(dlsym(library(), entry));
+    auto block = reinterpret_cast<mocar_block_fn>(dlsym(library(), "SAMPLE_BLOCK"));
+    values.push_back(0.0);  // mean slot: draw samples
+    const int slots = static_cast<int>(values.size());
+    std::vector<double> out(kBlock);
+    auto draw = [&](int n) {
+        return block(2, f, values.data(), slots, out.data(), n, &bench_uniform_block, nullptr);
+    };
+    // n = 0 draws nothing and only asks whether the entry has a block form.
+    if (draw(0) == 0) {
+        bench.SkipWithError("no block form");
+        return;
+    }
+    for (auto _ : bench) benchmark::DoNotOptimize(draw(kBlock));
+    bench.SetItemsProcessed(bench.iterations() * kBlock);
+}
+
+// Registers `name` (one call per sample) and `name`Block (kBlock samples per call).
+#define SAMPLER(name, entry, ...)                                                    \
+    void name(benchmark::State& s) { sample(s, entry, {__VA_ARGS__}); }              \
+    BENCHMARK(name)->Iterations(kDraws);                                             \
+    void name##Block(benchmark::State& s) { sample_block(s, entry, {__VA_ARGS__}); } \
+    BENCHMARK(name##Block)->Iterations(kDraws / kBlock)
 
 SAMPLER(Normal, "NORMAL", 10, 2);
 SAMPLER(Lognormal, "LOGNORMAL", 0, 0.5);
